An answer to the remap prompt that leaves out a required field is not recognised as incomplete. Without `unit` it counts as an answer for unit 0, so a bare skip can be applied to the first lamp although the client never named it. A pick without `old` is checked against the snapshot as if address -1 had been chosen, and is refused as a conflict.

A remap answer with a missing or negative `unit`, or a pick with a missing or negative `old`, should get a 400 that says which field is missing, whether or not a remap is waiting. Complete answers and the unknown-action refusal should behave as they do now.

`hRemapAnswer` declares a `remapAnswerBody`, lets `readBody` fill it, and then checks only the action word. The struct's defaults are `unit = 0` and `old = -1`, and the decoding helpers leave a field at the value it already has when its key is absent. After decoding, a body without `unit` is therefore indistinguishable from a body that says `"unit": 0`. Zero is a valid address here, because units are counted from 0, so the default turns a malformed request into a plausible one.

Take the body `{"action":"skip"}` while the remap job waits for unit 0. The action is known, `body.unit` is 0, and the hand-over is `desk.answer(kRemapJob, 0, ...)`. The desk is waiting for exactly that item, so it accepts the answer, and the first lamp is skipped on behalf of a client that never named a lamp. With the new code the same body reaches `parseRemapAnswer` with `unit` equal to -1, and the client gets a 400 saying that the blinking lamp is not given.

The second example is `{"unit":4,"action":"pick"}` while unit 4 is waited for. Today `body.old` is -1 and goes straight into `pickRefusal`. The snapshot is keyed by the address as decimal text and messages count from 1, so the lookup is for "-1" and the refusal speaks of lamp 0. It goes out as a 409, which tells the client that the bus state is in the way, when in fact the request lacks a field. With the new code the body is refused with a 400 that names `old`, and the snapshot is not consulted.

The cleanest place to tell "absent" from "zero" would be the body struct, either with a default of -1 for `unit` or with an optional. That struct lives in a shared header, and its decoding belongs to another file, so I prefer not to touch either for a rule that only this handler needs. Because absent keys keep the caller's values, the handler can set both fields to `kNotGiven` before it calls `readBody`. The value -1 suits this, since no address on the bus is negative and it is already the default of `old`. I set `old` explicitly as well, so that the check does not depend on a default declared elsewhere.

I gather the rules about the body in one function, `parseRemapAnswer`, which returns either a ready `PromptAnswer` or the reason it cannot build one. The alternative is to put two more `if` blocks into the handler, each with its own `fail` and `return`. That would work, but the handler already mixes questions about the request with questions about the job and the snapshot. With a `util::Result` the handler has one 400 branch for a bad body, and the later 409 branches stay concerned with state.

The order inside `parseRemapAnswer` matters to clients. The action is examined first, so a body with an unknown word still gets the same text and the same 400, even if `unit` is missing too. Then `unit` is checked, because every action needs it. `old` is checked last and only for `Pick`; a skip or a "hidden" answer has no use for it and must not be refused for leaving it out.

A null value should behave like an absent key, since the project's decoding rules leave the caller's value alone in both cases. An explicitly negative number takes the same path as a missing one. The wording "не указан" is slightly loose for `"unit": -3`, but a negative address names no lamp, and a separate message would add little. I do not check an upper bound: a `unit` that is too large still goes to the desk, and an `old` that is too large is still looked up in the snapshot.

One consequence deserves attention: the body is now judged completely before the handler asks whether anyone waits. A late pick without `old` therefore gets a 400 rather than the 409 about nobody waiting. I think that is right, because such a request would be wrong at any moment, and its answer should not depend on timing. A late but complete answer passes the parser and goes on to the desk as before.

For `Skip` and `Hidden` the `PromptAnswer` now always carries -1 in `pick`, even when the client sent a stray `old`. Today that stray value is handed to the job. The desk's own description says `pick` is meant for `Pick`, so the job probably ignores it otherwise, and the new value equals the struct's default. The rest of the handler should use the parsed answer too, so the action test and the `pickRefusal` call read `answer->action` and `answer->pick`, and the hand-over moves the whole answer into the desk.

Two smaller things follow. The comment above `remapAction` says that the handler turns an unknown word into a 400; the word is now refused in `parseRemapAnswer`, so the comment has to say so. The function returns `util::Result` and the hand-over uses `std::move`, so I include `util/error.h` and `<utility>` directly rather than rely on other headers to bring them in.

A test should open the desk for the remap job at unit 0, post `{"action":"skip"}`, and expect a 400 with the desk still waiting. It should then post `{"unit":0,"action":"skip"}` and expect it to be accepted, which proves that an explicit zero is not mistaken for a missing field. A pick without `old` should give a 400 both with and without a waiting job, and a skip without `old` should still pass. Finally, an unknown action without `unit` should keep its present text.

@@ -5,7 +5,9 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "util/error.h"
 #include "util/text.h"
 #include "web/api/answers.h"
 #include "web/api/handlers.h"
@@ -16,13 +18,37 @@
 namespace web {
 namespace {
 
-// The words are matched exactly, case included; an unknown one gives no action, and the handler
-// turns that into 400.
+// What an address of the body holds when the request did not give it. Addresses count from 0, so 0
+// cannot stand for a missing one: it is the first lamp.
+constexpr int kNotGiven = -1;
+
+// The words are matched exactly, case included; an unknown one gives no action, and
+// parseRemapAnswer refuses it.
 std::optional<PromptAnswer::Action> remapAction(const std::string& action) {
   if (action == "pick") return PromptAnswer::Action::Pick;
   if (action == "skip") return PromptAnswer::Action::Skip;
   if (action == "hidden") return PromptAnswer::Action::Hidden;
   return std::nullopt;
+}
+
+// The answer the body holds, or why the body is none: an unknown action, or an address that the
+// action needs and the request did not give. A negative address names no lamp and counts as not
+// given. Only the body is looked at, neither the job nor the snapshot.
+util::Result<PromptAnswer> parseRemapAnswer(const remapAnswerBody& body) {
+  auto action = remapAction(body.action);
+  if (!action) {
+    return util::Fail(fmt::format("неизвестный ответ сопоставления: {}", util::Quote(body.action)));
+  }
+  // Every action is about the unit that blinks.
+  if (body.unit < 0) {
+    return util::Fail("в ответе сопоставления не указан светильник, который мигает (unit)");
+  }
+  // A skip and a "hidden" choose no lamp: an old address sent along with them is not passed on.
+  if (*action != PromptAnswer::Action::Pick) return PromptAnswer{*action, "", kNotGiven};
+  if (body.old < 0) {
+    return util::Fail("в ответе сопоставления не указан выбранный светильник снимка (old)");
+  }
+  return PromptAnswer{*action, "", body.old};
 }
 
 // Why the lamp with the old address cannot be chosen for unit; none when it can.
@@ -44,10 +70,15 @@
 
 void hRemapAnswer(Services& s, httplib::Response& w, const Request& r) {
   remapAnswerBody body;
+  // Absent keys keep the values set here, so a missing address is told from address 0.
+  body.unit = kNotGiven;
+  body.old = kNotGiven;
   if (!readBody(w, r, body)) return;
-  auto action = remapAction(body.action);
-  if (!action) {
-    fail(w, 400, "неизвестный ответ сопоставления: {}", util::Quote(body.action));
+  // An incomplete answer is wrong whether or not a job waits, so it is refused before the desk is
+  // asked.
+  auto answer = parseRemapAnswer(body);
+  if (!answer) {
+    writeError(w, 400, answer.error().Message());
     return;
   }
   promptDesk& desk = s.live.prompts();
@@ -58,11 +89,11 @@
     notWaiting();
     return;
   }
-  if (*action == PromptAnswer::Action::Pick) {
+  if (answer->action == PromptAnswer::Action::Pick) {
     auto snapshot = s.store.ReaddressSnapshot(s.link.Addr());
     // A missing snapshot becomes a refusal text too, so both cases leave through the same 409
     // below.
-    auto refusal = snapshot ? pickRefusal(*snapshot, body.old, body.unit) : "снимка шины до переадресации нет";
+    auto refusal = snapshot ? pickRefusal(*snapshot, answer->pick, body.unit) : "снимка шины до переадресации нет";
     if (refusal) {
       fail(w, 409, "{}", *refusal);
       return;
@@ -70,7 +101,7 @@
   }
   // The job runs on while this request is handled and may have stopped waiting since the check
   // above, so the result of the hand-over is what counts.
-  if (!desk.answer(kRemapJob, body.unit, PromptAnswer{*action, "", body.old})) {
+  if (!desk.answer(kRemapJob, body.unit, std::move(*answer))) {
     notWaiting();
     return;
   }
